The note that names refused characters is always put directly under its box and stays up for five seconds, whatever happens meanwhile. Under a box near the bottom or right edge of the screen, part of the note lies off the screen and cannot be read. It also remains when its box is hidden, destroyed, laid out at another size or left for another field or program, where it covers unrelated things. The note should stay on its box's screen, move with the box when the box is placed anew, disappear once the box is hidden, destroyed or loses the keyboard, and close when clicked.

The note is a topmost popup, and `show` places it with a single rule: left edge at `boxRect.left`, top edge at `boxRect.bottom + 2`. Nothing compares that position with the screen. The text is measured with a wrap width of 600 pixels, so with `kPad` on both sides the note can be up to 610 pixels wide if no single word is wider than that. A box in the right half of a 1024-pixel screen, or one close to its bottom, can therefore push part of the note out of sight.

The second weakness is lifetime. `show` starts a timer of `kNoteShown`, which is 5000 milliseconds, and the `WM_TIMER` case is where the window gets hidden. The box is passed to `show` only for its rectangle and is then forgotten. `setVisible(false)` moves the keyboard away and hides the box, but it says nothing to the note, and neither does the destructor. Because the note is `HWND_TOPMOST`, it even floats over another program if the user switches away.

Both problems matter for the same reason: the note is the only explanation of why a typed character did not appear. If it is cut off, the explanation is lost. If it outlives its box, it explains something that is no longer there and covers whatever lies beneath it.

The common cause is that `NoteWindow` does not know whose note it shows. I give it a `box_` member, set in `show` and cleared when the note is hidden. With an owner recorded, a control can report what happens to its own box, and the note can ignore reports from the others. That check is essential, because there is one note window shared by every text control: hiding the save-name box must not remove a note that belongs to another box.

Placement becomes a small static function, `beside`, that takes the box, the note's size and the screen as plain values. It prefers the present position under the box. If the note would pass the bottom of the screen and there is room above the box, it goes above. After that both coordinates are clamped to the screen, and the top left corner wins if the note is larger than the screen, since that is where the text starts.

Take a screen of 1024 by 768, a box from (40, 600) to (984, 750) and a note of 300 by 30. Today the top is 752 and the bottom would be 782, so the lowest 14 rows are off the screen. With the new rule 782 exceeds 768, the position above is 600 - 2 - 30 = 568, and the whole note is shown from 568 to 598, two pixels clear of the box.

For the horizontal case, take a box whose left edge is at 800 with the same 300-pixel note, and enough room underneath. Today the note runs from 800 to 1100 and loses 76 columns on a screen that ends at 1024. The new rule gives `std::min(800, 1024 - 300)`, which is 724, so the note ends exactly at the edge. A box whose note already fits gets the same coordinates as before.

A tall box may leave no room on either side. Then `beside` keeps the position underneath and the clamp moves the note up over the lower part of the box. That covers some of the text for a few seconds, but a readable note is worth more than one below the edge, and a click now removes it.

For the screen I use the monitor nearest to the box, through `MonitorFromRect` and `GetMonitorInfoW`, and not the primary screen's size, which would drag the note to the wrong display on a machine with two. I take `rcMonitor` and not `rcWork`. The program fits its frame to its window and probably fills the display, and in that case the work area would reserve a taskbar strip that is not in sight. The note is topmost anyway, so it does not depend on the taskbar leaving room.

The controls then have three things to report. `place` calls `follow` once the box has its new rectangle, so a note that is up is positioned again without restarting its timer. `setVisible(false)` and the destructor call `hideFor`. In the destructor this has to happen before `DestroyWindow`, because a window handle can be reused and a later box must not inherit the note. `place` is also used while a control is being built; the new box is not the owner of any note then, so the call does nothing.

Loss of the keyboard is handled in `boxProc` with a `WM_KILLFOCUS` case that calls `hideFor` and then breaks, so the EDIT control still receives the message and hides its caret. Showing the note does not trigger this case, since it is shown with `SWP_NOACTIVATE`, and its window answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. I considered catching the hiding and moving of the box in `boxProc` as well, through `WM_WINDOWPOSCHANGED`. However, the destructor removes the subclass before it destroys the window, so destruction would need its own call in any case, and direct calls in `place` and `setVisible` are easier to follow.

A click on the note shares the `WM_TIMER` branch. Both call `hide`, which forgets the owner, stops the timer and hides the window. Forgetting the owner matters here: otherwise a later `place` would find its box still recorded and `put` would show a dismissed note again, because it passes `SWP_SHOWWINDOW`. One limit remains. If the user drags the parent window by its title bar, the controls are probably not told, so the note keeps its screen position until its time runs out.

The wording of the note, its font, its wrap width and its five seconds stay as they are, and `lastNote_` is still set before the window is shown, so code that reads `lastNote()` gets the same text. Three comments in `win32_controls.cpp` need correcting, because they say that the note is under the box and, in one of them, that it goes by itself.

Tests should pin down the ownership as well as the geometry. With a box near the bottom of the monitor, a refused character should leave the note window's rectangle entirely inside the monitor and above the box. Hiding that box should hide the note at once, while hiding a second box should leave it visible. Calling `place` with another scale while the note is up should move it to the box's new rectangle, and calling `place` after a click on the note should leave it hidden. A box in the middle of the screen should still get its note two pixels below its bottom edge.

@@ -20,7 +20,7 @@
 constexpr COLORREF kInk = RGB(33, 45, 54);
 constexpr COLORREF kInkSoft = RGB(88, 102, 113);
 constexpr COLORREF kAccent = RGB(38, 112, 122);
-// How long the note under a box stays, in milliseconds.
+// How long a box's note stays when nothing takes it away sooner, in milliseconds.
 constexpr UINT kNoteShown = 5000;
 
 std::wstring windowText(HWND window) {
@@ -96,7 +96,8 @@
     return font;
 }
 
-// The one note window, shown under the box that refused characters.
+// The one note window, shown beside the box that refused characters. It belongs to that box:
+// it stays on the box's screen, moves with the box and goes when the box does.
 class NoteWindow {
   public:
     static NoteWindow& instance() {
@@ -105,23 +106,71 @@
     }
     void show(HWND box, const std::wstring& text) {
         if (!window_) create();
+        box_ = box;
         text_ = text;
+        put();
+        ::SetTimer(window_, 1, kNoteShown, nullptr);
+    }
+    // Puts the note beside `box` again after the box was moved or resized. A note of another
+    // box stays where it is.
+    void follow(HWND box) {
+        if (box == box_) put();
+    }
+    // Takes the note away when it belongs to `box`.
+    void hideFor(HWND box) {
+        if (box == box_) hide();
+    }
+
+  private:
+    static constexpr int kPad = 5;
+    // Room between the box and its note.
+    static constexpr int kGap = 2;
+    // The width at which the note's text wraps.
+    static constexpr int kTextWidth = 600;
+
+    // Where a note of `size` goes: under the box, or above it when the screen ends too soon
+    // below and has the room above. With room on neither side it covers the box's lower part.
+    // A note larger than the screen keeps its top left corner, where its text starts.
+    static POINT beside(const RECT& box, const SIZE& size, const RECT& screen) {
+        const LONG under = box.bottom + kGap;
+        const LONG above = box.top - kGap - size.cy;
+        const bool goesAbove = under + size.cy > screen.bottom && above >= screen.top;
+        const LONG top = goesAbove ? above : under;
+        return {std::max(screen.left, std::min(box.left, screen.right - size.cx)),
+                std::max(screen.top, std::min(top, screen.bottom - size.cy))};
+    }
+
+    // The size of the window that holds the note's text.
+    SIZE measured() const {
         HDC dc = ::GetDC(window_);
         const HGDIOBJ old = ::SelectObject(dc, ui::gdiFont(ui::FontId::Edit));
-        RECT r{0, 0, 600, 0};
+        RECT r{0, 0, kTextWidth, 0};
         ::DrawTextW(dc, text_.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         ::SelectObject(dc, old);
         ::ReleaseDC(window_, dc);
+        return {r.right + 2 * kPad, r.bottom + 2 * kPad};
+    }
+
+    void put() {
         RECT boxRect;
-        ::GetWindowRect(box, &boxRect);
-        ::SetWindowPos(window_, HWND_TOPMOST, boxRect.left, boxRect.bottom + 2, r.right + 2 * kPad,
-                       r.bottom + 2 * kPad, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::GetWindowRect(box_, &boxRect);
+        // The whole monitor, not its work area: the frame may cover the taskbar.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoW(::MonitorFromRect(&boxRect, MONITOR_DEFAULTTONEAREST), &monitor);
+        const SIZE size = measured();
+        const POINT at = beside(boxRect, size, monitor.rcMonitor);
+        ::SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
+                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
         ::InvalidateRect(window_, nullptr, TRUE);
-        ::SetTimer(window_, 1, kNoteShown, nullptr);
-    }
-
-  private:
-    static constexpr int kPad = 5;
+    }
+
+    void hide() {
+        // Without its box the note is not put up again when the box is placed anew.
+        box_ = nullptr;
+        ::KillTimer(window_, 1);
+        ::ShowWindow(window_, SW_HIDE);
+    }
 
     void create() {
         WNDCLASSW wc{};
@@ -138,8 +187,8 @@
         NoteWindow& self = instance();
         switch (message) {
             case WM_TIMER:
-                ::KillTimer(window, 1);
-                ::ShowWindow(window, SW_HIDE);
+            case WM_LBUTTONDOWN:
+                self.hide();
                 return 0;
             case WM_MOUSEACTIVATE:
                 return MA_NOACTIVATE;
@@ -167,6 +216,7 @@
     }
 
     HWND window_ = nullptr;
+    HWND box_ = nullptr;  // the box the note belongs to; null while no note is shown
     std::wstring text_;
 };
 
@@ -215,6 +265,8 @@
 Win32TextControl::~Win32TextControl() {
     ::RemoveWindowSubclass(box_, boxProc, kSubclassId);
     ::SetWindowLongPtrW(box_, GWLP_USERDATA, 0);
+    // Before the handle goes: a later box may get the same one.
+    NoteWindow::instance().hideFor(box_);
     ::DestroyWindow(box_);
     ::DestroyWindow(twin_);
     ::DeleteDC(measure_);
@@ -227,9 +279,11 @@
     ::SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(screenFont_), TRUE);
     const int margin = static_cast<int>(std::lround(ui::kBoxTextMargin * mapping.scale));
     ::SendMessageW(box_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+    NoteWindow::instance().follow(box_);
 }
 
 void Win32TextControl::setVisible(bool visible) {
+    if (!visible) NoteWindow::instance().hideFor(box_);
     // A hidden box must not keep the keyboard: typing would go on into it unseen.
     if (!visible && ::GetFocus() == box_) ::SetFocus(::GetParent(box_));
     ::ShowWindow(box_, visible ? SW_SHOWNA : SW_HIDE);
@@ -433,7 +487,8 @@
 void Win32TextControl::showNote(const std::wstring& refused) {
     if (refused.empty()) return;
     lastNote_ = wide(ui::refusedNote(utf16(refused)));
-    // Just below the box, so the eye finds it where it was typing; it goes by itself.
+    // Right beside the box, so the eye finds it where it was typing; it goes by itself, or
+    // sooner with the box or the keyboard.
     NoteWindow::instance().show(box_, lastNote_);
 }
 
@@ -511,6 +566,10 @@
                 return 0;
             }
             break;
+        case WM_KILLFOCUS:
+            // Typing goes on elsewhere, maybe in another program: the note would only cover it.
+            NoteWindow::instance().hideFor(window);
+            break;
         case WM_CUT:
             ::SendMessageW(window, WM_COPY, 0, 0);
             self->erase(Erase::Selection);
